The checks on the preset bar's pop-ups drive real windows, but a failing one does not show what was on the screen. Its messages seldom say which dialog or menu was open, and the existing photographs are taken only at fixed points along the way. When a test fails, its output should list the windows open as it ended, with kind, name, place and focus. With ORVANE_BAR_FAILURE_SHOTS set to a folder, a photograph of the whole screen should also go there under the test's name. A run without a display must still fail with its present message.

The fixture opens real windows, and its checks depend on things outside the program: the window manager, the focus and the timing of the message loop. When such a check fails, the first question is what was on the screen at that moment. Today the fixture has a `SetUp` that insists on `DISPLAY` and creates the preset folder, and nothing in it runs at the other end of a test.

The file can already take photographs. `photograph` takes the name of an environment variable, returns early when that variable is empty, pumps the message loop for 400 ms and writes a PNG of an area. It has to be called at a chosen point, though, so it records the points somebody planned for. A test that stops at an earlier `ASSERT_TRUE` never reaches the next call, and those are the runs where a picture is wanted most.

The natural place for the report is `TearDown`. GoogleTest runs it after the body even when a fatal assertion has ended the body early. `WithEditor` closes the editor in its destructor, which runs later, so the editor and its pop-ups are still up at that point. One check of `HasFailure()` there serves the whole fixture, and no individual assertion needs its own message.

The alternative is to enrich each wait, for example by making the helpers return an assertion result that carries a description. That would mean touching many call sites, and a new check would only profit if its author remembered to use the helper. I prefer the single hook. Its cost is that after a failed `EXPECT_` the test goes on, so the report shows the state at the end of the test and not at the failed line. For `ASSERT_` failures in the test body the two are practically the same, and the printed heading says "as the test ended" so that nobody misreads it.

There is one trap in `TearDown`. GoogleTest also calls it when `SetUp` itself fails, and the failure `SetUp` guards against is a missing display. With `DISPLAY` empty, the present assertion stops with "these checks open windows: run them through scripts/with-display". If the new hook then tried to read the screen, it could bury that message under a second problem or worse. I therefore move the condition into `hasDisplay()`, use it in both places, and return from `TearDown` before anything touches the screen.

The text report comes from `windowsOnScreen()`, which walks the desktop's components and writes a line for each. For a save dialog at x 420, y 180, 400 wide and 160 high, with the keyboard, the line reads `dialog "Save Preset" at 420 180 400 160, focused`. Today the same failure prints only the failed expression and whatever text its assertion adds. The hidden and focused notes matter because a window that exists without being visible, or that lacks the keyboard, can explain a wait that never ends.

To name the kinds, the report has to recognise a menu. `findMenuWindow` already holds that rule: a visible desktop component that is neither the editor, a `TopLevelWindow` nor a `TooltipWindow`, and that has more than 5 children. I do not want a second copy that could drift from the first, so the condition becomes `isMenuWindow` and `findMenuWindow` calls it. The terms are the same, so a component with 6 children still counts and one with 5 still does not.

In `kindOfWindow` the editor is compared first, then `AlertWindow`, then the menu rule, and anything else is called a window. A tooltip therefore appears as a plain window line, which is enough for a report. When the editor has already been closed, `editor.get()` is null, so no component matches it and the remaining windows are still classified properly.

For the picture I split the file writing out of `photograph` into `savePhotograph`. The split matters because of the 400 ms pump. A planned photograph wants the windows to settle first, whereas a failure report should show what is there now, and running the message loop could let a late callback close the very dialog that explains the failure. `photograph` keeps its early return, its pump and its expectation with the file's name, so the two existing folder variables go on working as before.

The area for a failure is the whole screen, taken from the desktop's displays with `getTotalBounds (false)`. Cutting to the editor would miss a dialog that the window manager has placed elsewhere, or another window lying on top. The file is named after the test, so a failure in `MenuOpensUnderTheNameBox` gives `MenuOpensUnderTheNameBox.png`. A later run replaces it, because `savePhotograph` deletes the file before writing.

The photograph stays optional, like the two that exist, because it leaves files behind and somebody must say where. The list of windows needs no option: it is short, goes to the test's output and appears only after a failure. If ORVANE_BAR_FAILURE_SHOTS names a folder that cannot be written to, the expectation in `TearDown` says so with the folder's path. This cannot turn a passing test into a failing one, because the hook has already returned when nothing failed.

This code would otherwise run only on a bad day, so it needs a test that exercises it while all is well. `AFailuresReportShowsWhatIsOpen` calls the helpers directly and does not provoke a failure. With only the editor open it expects one editor line and no dialog line. With the save dialog open it expects exactly one line with that dialog's title and bounds. It then opens the preset menu, waits for a menu line, dismisses the menu and waits for the line to go.

I look for at least one menu line and not exactly one, since the pointer could rest on an item that opens a sub-menu, and this would be a second window of the same kind. The dialog's bounds are read immediately before the report, with no message loop in between, so the window manager's placement cannot make the two disagree.

For the picture, the test first puts plain text where the PNG goes, then saves the whole screen over it and loads it back. The image must be valid and as large as the screen area asked for, which shows both that an old file is replaced and that the stream is complete once `savePhotograph` returns. It also asks for a file in a folder that does not exist and expects false, because a `FileOutputStream` cannot open there. All of these files lie in the fixture's temporary home, so nothing stays behind.

@@ -3,7 +3,9 @@
 // under the name box, and both closing safely with the editor. With
 // ORVANE_BAR_SHOTS set to a folder, photographs of the editor with its bar,
 // and with the menu open, go there; ORVANE_BAR_SCALE_SHOTS names a folder for
-// the editor at three more scales.
+// the editor at three more scales. A test that fails lists the windows open as
+// it ended, and with ORVANE_BAR_FAILURE_SHOTS set to a folder leaves a
+// photograph of the whole screen there, under the test's name.
 #include "tests/presets/bar/BarRig.h"
 #include "tests/support/RealInput.h"
 
@@ -24,10 +26,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-            << "these checks open windows: run them through scripts/with-display";
+        ASSERT_TRUE (hasDisplay()) << "these checks open windows: run them through scripts/with-display";
         home.presetFolder().createDirectory();
     }
+
+    /** After a failure, tells what was on the screen: the editor and its
+        pop-ups are still up here, and the message loop is left alone so that
+        they stay as the test left them. Runs after a failed SetUp too. */
+    void TearDown() override
+    {
+        if (!HasFailure() || !hasDisplay())
+            return;
+        std::cout << "windows open as the test ended:\n" << windowsOnScreen().joinIntoString ("\n") << "\n";
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVANE_BAR_FAILURE_SHOTS", {});
+        if (folder.isEmpty())
+            return;
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE (savePhotograph (juce::File (folder).getChildFile (test + ".png"), wholeScreen())) << folder;
+    }
+
+    static bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
     PresetBar& bar() { return editor->getPresetBar(); }
     PresetManager& presets() { return processor.presets; }
@@ -68,14 +86,20 @@
         return pumpUntil ([&] { return dialogTitle() == title; });
     }
 
+    /** Whether a component on the desktop is an open menu. */
+    bool isMenuWindow (const juce::Component& c) const
+    {
+        return &c != editor.get() && c.isVisible() && dynamic_cast<const juce::TopLevelWindow*> (&c) == nullptr &&
+               dynamic_cast<const juce::TooltipWindow*> (&c) == nullptr && c.getNumChildComponents() > 5;
+    }
+
     juce::Component* findMenuWindow()
     {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
         {
             auto* c = desktop.getComponent (i);
-            if (c != editor.get() && c->isVisible() && dynamic_cast<juce::TopLevelWindow*> (c) == nullptr &&
-                dynamic_cast<juce::TooltipWindow*> (c) == nullptr && c->getNumChildComponents() > 5)
+            if (isMenuWindow (*c))
                 return c;
         }
         return nullptr;
@@ -97,10 +121,17 @@
         if (folder.isEmpty())
             return;
         pump (400);
-        const auto file = juce::File (folder).getChildFile (name);
+        EXPECT_TRUE (savePhotograph (juce::File (folder).getChildFile (name), area)) << name;
+    }
+
+    static juce::Rectangle<int> wholeScreen() { return juce::Desktop::getInstance().getDisplays().getTotalBounds (false); }
+
+    /** Writes a screen area, as it is now, over a PNG file; false when the file cannot be written. */
+    static bool savePhotograph (const juce::File& file, juce::Rectangle<int> area)
+    {
         file.deleteFile();
         juce::FileOutputStream out (file);
-        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (realinput::screen (area), out)) << name;
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (realinput::screen (area), out);
     }
 
     presettest::FolderContents disk() { return presettest::folderContents (home.root()); }
@@ -118,6 +149,31 @@
         const auto why = realinput::unavailable();
         ASSERT_TRUE (why.isEmpty()) << why;
         realinput::setPump ([] (int ms) { pump (ms); });
+    }
+
+    juce::String kindOfWindow (const juce::Component& c) const
+    {
+        if (&c == editor.get())
+            return "editor";
+        if (dynamic_cast<const juce::AlertWindow*> (&c) != nullptr)
+            return "dialog";
+        return isMenuWindow (c) ? "menu" : "window";
+    }
+
+    /** A line for each window of ours: its kind, name and place (x, y, width,
+        height), and whether it is hidden or has the keyboard. */
+    juce::StringArray windowsOnScreen() const
+    {
+        juce::StringArray lines;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            const auto* c = desktop.getComponent (i);
+            const auto* peer = c->getPeer();
+            lines.add (kindOfWindow (*c) + " \"" + c->getName() + "\" at " + c->getScreenBounds().toString() +
+                       (c->isVisible() ? "" : ", hidden") + (peer != nullptr && peer->isFocused() ? ", focused" : ""));
+        }
+        return lines;
     }
 
     juce::Point<int> onScreen (int zone) { return bar().localAreaToGlobal (bar().getZone (zone)).getCentre(); }
@@ -379,6 +435,44 @@
     closeEditor();
     EXPECT_TRUE (pumpUntil ([&] { return findMenuWindow() == nullptr; })) << "the menu goes with its bar";
     EXPECT_EQ (presets().getCurrent(), 0);
+}
+
+TEST_F (BarWindow, AFailuresReportShowsWhatIsOpen)
+{
+    // What a failed test leaves behind, tried here while nothing has failed.
+    const auto linesWith = [&] (const juce::String& start)
+    {
+        int n = 0;
+        for (const auto& line : windowsOnScreen())
+            n += line.startsWith (start) ? 1 : 0;
+        return n;
+    };
+
+    showEditor (0.67f);
+    EXPECT_EQ (linesWith ("editor "), 1);
+    EXPECT_EQ (linesWith ("dialog "), 0);
+
+    bar().showSaveDialog();
+    ASSERT_NE (dialog(), nullptr);
+    const auto dialogLine = "dialog \"Save Preset\" at " + dialog()->getScreenBounds().toString();
+    EXPECT_EQ (linesWith (dialogLine), 1) << windowsOnScreen().joinIntoString ("\n");
+    press (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (waitForDialog ("(none)"));
+
+    bar().showMenu();
+    EXPECT_TRUE (pumpUntil ([&] { return linesWith ("menu ") > 0; }));
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpUntil ([&] { return linesWith ("menu ") == 0; }));
+
+    // The photograph takes the place of an older file.
+    const auto file = home.root().getChildFile ("screen.png");
+    ASSERT_TRUE (file.replaceWithText ("an older file"));
+    ASSERT_TRUE (savePhotograph (file, wholeScreen()));
+    const auto photo = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (photo.isValid());
+    EXPECT_EQ (photo.getWidth(), wholeScreen().getWidth());
+    EXPECT_EQ (photo.getHeight(), wholeScreen().getHeight());
+    EXPECT_FALSE (savePhotograph (home.root().getChildFile ("missing/screen.png"), wholeScreen())) << "no such folder";
 }
 
 TEST_F (BarWindow, MenuOpensUnderTheNameBox)
